The window promises that a control added to the form after it has started appears like any other. The tests look at where such a control lands and which widget it gets, but hardly at whether it works. A late control that is drawn yet deaf to its operator, or stale against its model, would slip through. We want late controls covered in both directions: input reaching the model and model changes showing in the widget. We also want coverage for a late control without a tab, for the launcher ending, and for a late handler that throws.

The window is built over a form that can still grow. The Form raises ControlAdded after each insertion, and the MainWindow header says that controls added later appear as they come. A control that arrives this way is probably bound by the same code as the ones found at construction, but nothing guarantees that the two paths stay equal. That makes it a place where a regression can hide.

The present checks on late controls stop at appearance. The optLater case adds an OptionButton, places it, sees a QRadioButton, changes the style to Graphical, and then asks only whether a QPushButton exists and is checkable. Nobody presses that second button. If replacing the widget lost the connection to the model, both assertions would still hold.

The other places have the same bias. The unload test clicks bStart(3) after the launcher has begun to end and expects no handler to run, but bStart(3) is a control of the launcher's own. The handler failure test throws from Command1, which is also there from the beginning. Neither says anything about a control that joined later.

I want to test controls that the tests add themselves, and not extend the checks on existing ones such as Prior or TTO. The launcher's controls carry handlers and loaded settings, so each expectation on them has to allow for what the core does. A fresh CheckBox or TextBox starts with value 0 or empty text and has no handler except the one I attach. What I read back is then due to the window and the model alone.

Adding and placing is always a pair, because the Form creates the control first and Place comes second. A small fixture helper that does both keeps the new cases short, and optLater can use it as well. The window hears of the two steps separately, so a widget fetched between them might not be the final one. The helper therefore returns the model, and the test looks up the widget afterwards.

For the check box I use the space bar and not the mouse. A QCheckBox reacts to a click only on its indicator and caption, and a box that has just been placed may be wider than both. A key press has no position, so it does not depend on layout. Two presses take the value from 0 to 1 and back to 0, which also shows that the second press is not swallowed.

The text box gives the most telling input example. With MaxLength at 3 and a KeyPress handler that sets the key to 0 for '7', typing "a7b" must give "ab" in both model and widget. A QLineEdit that edited itself would show "a7b". Typing "cd" next gives "abc", since the 'd' finds the box full. Once the model is locked, a backspace must leave "abc" alone. Together these show that each key passes through TypeKey.

In the other direction I set properties on the models and read the widgets. A CheckBox set to 1 must be checked, and disabling it must disable the widget. A ComboBox with two items and ListIndex 1 must show a count of 2 and a current index of 1. A TextBox given "rules.txt" must display it. The placement text "File:" must appear as a label inside the frame, because the Placement struct promises static text in front of the control.

Visibility needs more care. A widget on a page that is not selected is never visible, so checking for false there would prove nothing. The test selects the page first, lets pending events run, and expects the edit to be visible before it hides the model. Qt can delay showing a child that was added to a layout, which is why events have to run before the first look too.

Controls outside the tabs deserve their own case. The assertion just above the place where the new tests go sees the outsideTabs holder only in its hidden state. A holder that never showed itself would satisfy that, and a control without a tab would then be lost to the operator. A Placement has tab -1 by default, so a control that is added and not yet placed belongs in the holder, which must not be hidden. Placing it on tab 2 must move it there and hide the holder again.

For the ending launcher I add the late button before the unload and click it once, so that its count is 1. After the unload a second click must leave the count at 1. Without the first click, a count that never moved could mean that the button never worked at all. With it, the unchanged count means that the window holds the input back, as ViewContext::Act does when ending returns true.

The failure case uses a member of a control array and throws an int. Act has a separate catch for anything that is not a std::exception, and it reports the text "unknown exception". For a button named cmdLater with index 2 the log line must therefore be "cmdLater(2).Click failed: unknown exception". The present line, "Command1.Click failed: gone", covers neither the index nor that second catch. The click on WLog that follows now also shows that the window carries on after this second failure.

I considered a single parameterised test over all control types, but each type has its own input and its own visible property. The table would consist mostly of callbacks, and a failure would be harder to read. Separate tests for input, for following the model and for the holder name the broken direction directly. The ending and failure cases stay in the tests that already set up those situations.

The main assumption to confirm by running the suite is that the holder is shown as soon as an unplaced control arrives and not at some later moment. The header keeps a dedicated widget for controls outside the tabs, so this is probably so. None of the existing expectations changes. The optLater case keeps its checks and gains a press, after which the model's Value must be true. The comment at the head of the file should also say that late controls are held to the same two directions.

@@ -4,6 +4,7 @@
  * widgets. Widgets and models are looked up by the same control names. The fixture is loaded
  * before the window is built over its form, and Start comes before any widget is used. Consoles
  * and message boxes are recorded by the fixture, so tests can read what the launcher asked for.
+ * Controls added to the form after Start are held to the same two directions.
  */
 #include "frontend/qt/main_window.h"
 
@@ -60,6 +61,14 @@
         // An index of -1 stands for a control outside an array. Array members are named with their
         // index on the widget side, so \"TTO(0)\" there is \"TTO\" with index 0 here.
         return fx.Get<T>(name, index);
+    }
+    // Adds a control to the form of the started window and then places it. The window hears of the
+    // two steps one after the other, so the widget is looked up only after this call.
+    template <class T>
+    T& AddLater(const std::string& name, const controls::Placement& place) {
+        T& control = fx.principal().Form().Add<T>(name);
+        control.Place(place);
+        return control;
     }
 
     testing::LauncherFixture fx;
@@ -208,15 +217,17 @@
     EXPECT_FALSE(showChar->isChecked());
 
     // A style set after the control was announced gets its widget anew.
-    auto& later = fx.principal().Form().Add<controls::OptionButton>("optLater");
     // Placed on the first tab with the default style, the option first appears as a radio button.
-    later.Place({0, "", 5, 0, 1, ""});
+    auto& later = AddLater<controls::OptionButton>("optLater", {0, "", 5, 0, 1, ""});
     ASSERT_NE(Widget<QRadioButton>("optLater"), nullptr);
     later.Style(controls::ButtonStyle::Graphical);
     // The widget is looked up again by name, since the change of style replaced it and a pointer
     // to the old one would no longer be the control's widget.
     ASSERT_NE(Widget<QPushButton>("optLater"), nullptr);
     EXPECT_TRUE(Widget<QPushButton>("optLater")->isCheckable());
+    // The replacement is bound to the model as the first widget was.
+    QTest::mouseClick(Widget<QPushButton>("optLater"), Qt::LeftButton);
+    EXPECT_TRUE(later.Value());
 }
 
 TEST_F(MainWindowGuiTest, TypingGoesThroughTheModelKeyByKey) {
@@ -328,6 +339,87 @@
     EXPECT_TRUE(window->findChild<QWidget*>("outsideTabs")->isHidden());
 }
 
+TEST_F(MainWindowGuiTest, AControlAddedLaterWithoutATabShowsTheHolderOutsideTheTabs) {
+    auto* outside = window->findChild<QWidget*>("outsideTabs");
+    ASSERT_NE(outside, nullptr);
+    // Not placed yet, the control has the default tab of -1.
+    auto& extra = fx.principal().Form().Add<controls::CheckBox>("chkLater");
+    ASSERT_NE(Widget<QCheckBox>("chkLater"), nullptr);
+    EXPECT_TRUE(outside->isAncestorOf(Widget<QCheckBox>("chkLater")));
+    EXPECT_FALSE(outside->isHidden());
+    // Once it moves to a tab, the holder has nothing left to show.
+    extra.Place({2, "Later", 0, 0, 1, ""});
+    EXPECT_TRUE(window->Tabs()->widget(2)->isAncestorOf(window->WidgetOf("chkLater")));
+    EXPECT_TRUE(outside->isHidden());
+}
+
+TEST_F(MainWindowGuiTest, InputOnControlsAddedLaterReachesTheirModels) {
+    auto& check = AddLater<controls::CheckBox>("chkLater", {2, "Later", 0, 0, 1, ""});
+    // The space bar works whatever size the layout gives the box, while a click would have to hit
+    // the indicator or the caption.
+    QTest::keyClick(Widget<QCheckBox>("chkLater"), Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    QTest::keyClick(Widget<QCheckBox>("chkLater"), Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 0);
+
+    auto& combo = AddLater<controls::ComboBox>("cboLater", {2, "Later", 1, 0, 1, ""});
+    combo.AddItem("one");
+    combo.AddItem("two");
+    Widget<QComboBox>("cboLater")->activated(1);
+    EXPECT_EQ(combo.Text(), "two");
+
+    auto& text = AddLater<controls::TextBox>("txtLater", {2, "Later", 2, 0, 1, ""});
+    text.MaxLength(3);
+    // Setting the key to 0 swallows it, so a 7 must show up neither in the model nor in the widget.
+    text.KeyPress.Connect([](int& key) { key = key == '7' ? 0 : key; }).Release();
+    auto* edit = Widget<QLineEdit>("txtLater");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "a7b");
+    EXPECT_EQ(text.Text(), "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(text.Text(), "abc");  // at most 3 characters
+    text.Locked(true);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(text.Text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(MainWindowGuiTest, ControlsAddedLaterFollowTheirModels) {
+    auto& check = AddLater<controls::CheckBox>("chkLater", {2, "Later", 0, 0, 1, ""});
+    check.Value(1);
+    EXPECT_TRUE(Widget<QCheckBox>("chkLater")->isChecked());
+    check.Enabled(false);
+    EXPECT_FALSE(Widget<QCheckBox>("chkLater")->isEnabled());
+
+    auto& combo = AddLater<controls::ComboBox>("cboLater", {2, "Later", 1, 0, 1, ""});
+    combo.AddItem("one");
+    combo.AddItem("two");
+    combo.ListIndex(1);
+    EXPECT_EQ(Widget<QComboBox>("cboLater")->count(), 2);
+    EXPECT_EQ(Widget<QComboBox>("cboLater")->currentIndex(), 1);
+
+    auto& text = AddLater<controls::TextBox>("txtLater", {2, "Later", 2, 0, 1, "File:"});
+    text.Text("rules.txt");
+    auto* edit = Widget<QLineEdit>("txtLater");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "rules.txt");
+    ASSERT_NE(window->Frame(2, "Later"), nullptr);
+    QStringList captions;
+    for (QLabel* label : window->Frame(2, "Later")->findChildren<QLabel*>()) {
+        captions << label->text();
+    }
+    EXPECT_TRUE(captions.contains("File:"));
+    // Only a widget on the selected page can be visible, so the page is chosen before looking.
+    window->Tabs()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->isVisible());
+    text.Visible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(edit->isVisible());
+}
+
 TEST_F(MainWindowGuiTest, TheWindowFollowsItsModelsCaptionAndVisibility) {
     auto& model = Model<controls::Window>("Principal");
     EXPECT_TRUE(window->isVisible());
@@ -362,6 +454,12 @@
 // Unloading differs from closing: it goes ahead although a server is held, and leaves that server
 // running.
 TEST_F(MainWindowGuiTest, TheUnloadButtonEndsTheLauncherAndLaterInputIsIgnored) {
+    // A control added after the start is clicked once now, so that its silence later means something.
+    auto& late = AddLater<controls::Button>("cmdLater", {0, "", 5, 0, 1, ""});
+    int lateClicks = 0;
+    late.Click.Connect([&] { ++lateClicks; }).Release();
+    QTest::mouseClick(Widget<QPushButton>("cmdLater"), Qt::LeftButton);
+    EXPECT_EQ(lateClicks, 1);
     fx.principal().Components[0].ProcessId = 4242;
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
@@ -377,6 +475,8 @@
     Model<controls::Button>("bStart", 3).Click.Connect([&] { ++clicks; }).Release();
     QTest::mouseClick(Widget<QPushButton>("bStart(3)"), Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(Widget<QPushButton>("cmdLater"), Qt::LeftButton);
+    EXPECT_EQ(lateClicks, 1);
 }
 
 // A press whose handler throws is logged as an Error line naming the handler; the window goes on.
@@ -399,6 +499,14 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(fx.Logged("Command1.Click failed: gone"));
+    // A control added after the start is named too, with its index; what it throws has no text.
+    auto& late = fx.principal().Form().Add<controls::Button>("cmdLater", 2);
+    late.Place({2, "Later", 0, 0, 1, ""});
+    controls::Connection lateThrower = late.Click.Connect([] { throw 1; });
+    auto* lateButton = dynamic_cast<QPushButton*>(window.WidgetOf("cmdLater(2)"));
+    ASSERT_NE(lateButton, nullptr);
+    QTest::mouseClick(lateButton, Qt::LeftButton);
+    EXPECT_TRUE(fx.Logged("cmdLater(2).Click failed: unknown exception"));
     // A click on another control must still reach its model after the failure.
     QTest::mouseClick(dynamic_cast<QCheckBox*>(window.WidgetOf("WLog")), Qt::LeftButton);
     EXPECT_EQ(fx.Get<controls::CheckBox>("WLog").Value(), 1);
